The font generator looks for the DejaVu faces in a single folder fixed at compile time. On a system that keeps them elsewhere, no font can be made without rebuilding the tool. Let the user name the folder at run time through the environment variable ZK_DEJAVU_DIR. That folder alone should then be used. When the variable is unset or empty, the built-in folder should still come first, followed by the usual system font folders. If a face cannot be opened, stderr should name the face, and font generation should end by listing the searched folders and mentioning the variable.

RasteriseFont builds exactly one path for each face: the macro ZK_DEJAVU_DIR, a slash and plan.face. If FT_New_Face cannot open that path, the function prints "makedata: cannot open font" with the path and returns false. The macro is guarded by an #ifndef, so a build can choose another folder, but the finished tool cannot. Its default, /usr/share/fonts/truetype/dejavu, suits some systems and not others.

The cost is larger than one missing font. GenerateFonts sets its result to -1 as soon as any font is null, and the art generators also take fonts through GetDataFont. A machine that has every DejaVu face installed, only in another folder, therefore cannot produce complete game data. The message gives the path that failed, but nothing tells the user that the folder can be changed, and changing it means compiling again.

Two things are needed: a way to name the folder at run time, and a sensible search when nobody names one. An environment variable fits the first. The path into this code is GetDataFont(int) and GenerateFonts(const char* outDir), and neither has room for a folder without changing declarations that other files rely on. A command-line option would also have to be parsed somewhere else and carried here. Reading the environment keeps the whole change beside the code that opens the faces. I give the variable the same name as the macro, because both mean the same folder, one at build time and the other at run time.

If the variable is set, I search that folder and no other. The tempting alternative is to put it in front of the usual folders and fall through on failure. With that design, a mistyped path would quietly produce fonts from the system's own faces, perhaps from another DejaVu release, and the user would believe the chosen faces had been used. Someone who names a folder should get that folder or a failure. An empty value counts as unset, because shells and build scripts often export empty variables and an empty folder name would make no sense.

Without the variable, the built-in folder stays first. A machine where the tool works today opens the same path with the same FT_New_Face call, so it rasterises from the same file. After it come a few folders where systems commonly install these faces. The former default is in that list as well, because a build may have replaced the macro, and the usual place is still worth trying then. FaceFolders skips a system folder equal to the built-in one, so the default build does not try the same path twice.

The search runs for each face separately and does not settle on one folder for all of them. Some systems split the DejaVu family into a sans folder and a serif folder, and the plans use both kinds, so no single folder would be enough there. The drawback is that faces from two releases could be mixed if an installation is only half present in the first folder. I accept that for the automatic search, since the variable gives full control to anyone who needs the faces to come from one place.

Take zkfont8.dat, whose face is DejaVuSerif-Bold.ttf, on a system that keeps it in /usr/share/fonts/TTF. At present the only path tried is /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf, so RasteriseFont returns false. With the search and no variable set, OpenFace fails on the built-in folder, then on /usr/share/fonts/truetype and /usr/share/fonts/dejavu, and succeeds on /usr/share/fonts/TTF/DejaVuSerif-Bold.ttf. Nothing is printed about the failed attempts, because the face was found.

Now take ZK_DEJAVU_DIR=/opt/faces on the same system, with that folder lacking the file. Today the variable has no effect at run time. Afterwards the only path tried is /opt/faces/DejaVuSerif-Bold.ttf, and the font fails even though the system has a copy. A value with a trailing slash gives a doubled slash in the path, which POSIX systems treat as one, so I leave the value as the user wrote it.

The error output needs some thought once a face may have several candidate paths. In the default build there are seven folders, and with eight fonts a line for each path would come to 56 lines when DejaVu is not installed at all. I prefer one line per failed font that names the face file, then a single list of the searched folders at the end of GenerateFonts, followed by the advice to set the variable. The path therefore leaves the per-font message, but the folder list carries the same information.

That closing advice must appear only when it can help. GetDataFont can also return null for other reasons, such as FT_Init_FreeType failing or a glyph failing to load, and GenerateFonts also returns -1 when a font file cannot be written. Testing the result or the null pointer would then blame the folder for an unrelated fault. So OpenFace sets gFaceMissing when it has run out of folders, and GenerateFonts tests that flag. The flag also covers a face first requested by an art generator, since it keeps its value until GenerateFonts runs.

I treat any failure of FT_New_Face as a reason to try the next folder, not only a missing file. A damaged or unreadable copy in the first folder then does not block a good one further on. Telling the error codes apart would only serve to stop earlier, and the user would gain nothing from that. If no copy opens, the function still returns false, so callers of GetDataFont keep the null they already have to expect.

A test should use a fresh process for each case, because fonts are rasterised once and then kept. With the variable pointing to a folder that holds every face, GenerateFonts should return 0, given a writable output folder. With it pointing to an empty folder, the result should be -1, and stderr should list that one folder and mention ZK_DEJAVU_DIR, even if the system has the faces installed. An empty value should behave exactly like an unset one. On a machine with the faces in the built-in folder, the font files should match those made before the change.

@@ -1,13 +1,19 @@
 // The eight game fonts: DejaVu faces rasterised through FreeType in hinted monochrome, so every
 // glyph pixel is ink or nothing, with a one-pixel drop shadow in the shared shadow value.
+// The faces come from the folder named by the environment variable ZK_DEJAVU_DIR when it is set,
+// otherwise from the built-in folder or one of the usual system folders.
 #include "fonts.h"
 #include "makedata.h"
 #include "fontwrite.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
+// The built-in folder, searched first when the environment names none; a build may define
+// its own.
 #ifndef ZK_DEJAVU_DIR
 #define ZK_DEJAVU_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
@@ -35,23 +41,59 @@
     {"zkfont8.dat", "DejaVuSerif-Bold.ttf", 15, 17, 4},
 };
 
+// Folders where systems usually keep the DejaVu faces, searched after the built-in one. Some
+// systems split the faces by family, so each face is looked for on its own.
+const char* const kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
 DataFont gFonts[FONT_COUNT];
 bool gTried[FONT_COUNT];
 bool gGood[FONT_COUNT];
 FT_Library gLibrary;
 bool gLibraryReady;
+bool gFaceMissing; // a face opened from none of its folders; GenerateFonts then says what to do
+
+// The folders to search for a face, in order. A folder named in the environment stands alone:
+// a mistyped one must fail, not quietly give way to the faces of another DejaVu release.
+std::vector<std::string> FaceFolders() {
+    std::vector<std::string> folders;
+    const char* named = std::getenv("ZK_DEJAVU_DIR");
+    if (named && *named) {
+        folders.push_back(named);
+        return folders;
+    }
+    const std::string builtIn = ZK_DEJAVU_DIR;
+    folders.push_back(builtIn);
+    for (const char* folder : kSystemFolders)
+        if (builtIn != folder) folders.push_back(folder);
+    return folders;
+}
+
+// Opens a face from the first folder that has a readable copy; false when none has.
+bool OpenFace(const char* fileName, FT_Face* face) {
+    for (const std::string& folder : FaceFolders()) {
+        std::string path = folder + "/" + fileName;
+        if (FT_New_Face(gLibrary, path.c_str(), 0, face) == 0) return true;
+    }
+    std::fprintf(stderr, "makedata: cannot open font %s\n", fileName);
+    gFaceMissing = true;
+    return false;
+}
 
 bool RasteriseFont(const FontPlan& plan, DataFont* font) {
     if (!gLibraryReady) {
         if (FT_Init_FreeType(&gLibrary) != 0) return false;
         gLibraryReady = true;
     }
-    std::string path = std::string(ZK_DEJAVU_DIR) + "/" + plan.face;
     FT_Face face;
-    if (FT_New_Face(gLibrary, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "makedata: cannot open font %s\n", path.c_str());
-        return false;
-    }
+    if (!OpenFace(plan.face, &face)) return false;
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)plan.pixelSize);
     font->height = plan.height;
     font->baseline = plan.height - plan.descent;
@@ -122,5 +164,11 @@
         std::string rel = std::string("fonts/") + kPlans[id].fileName;
         if (!font || WriteDataFontFile(outDir, rel.c_str(), *font) != 0) result = -1;
     }
+    if (gFaceMissing) {
+        std::fprintf(stderr, "makedata: looked for the DejaVu faces in:\n");
+        for (const std::string& folder : FaceFolders())
+            std::fprintf(stderr, "makedata:   %s\n", folder.c_str());
+        std::fprintf(stderr, "makedata: set ZK_DEJAVU_DIR to a folder that holds all of them\n");
+    }
     return result;
 }
